The text listing of the air folder gives each stream's type only as a hex number, so readers must look up what 0x1b means. Show the codec name beside the number for the common MPEG video and audio types. Other types should print as they do now.

For each pair in `s.streams`, `describeAir` prints the PID and the PMT stream type, both as hex, and nothing else. A video stream on PID 0x101 with type 0x1b comes out as " 0x0101/0x1b". This text is meant for people, since `stb_air_main.cpp` writes it straight to stdout, yet the reader has to know the stream type table by heart to tell H.264 from MPEG-2 video. The type is already in hand at that point, so only a translation is missing.

I want a small lookup from stream type to name, placed with the file's other local helpers, and the name printed in parentheses directly after the number. The spelling should follow the `codec` field of `AirStream`, which uses ffprobe's names such as mpeg2video, h264 and mp2, so that both kinds of description speak the same language. Searching `syntheticNetwork()` for a stream with the same type would avoid a table, but it would tie the description of arbitrary captures to whatever that network happens to contain. Keeping the hex number matters too, because it is the exact value from the PMT, and the name is only a reading of it.

Some types do not settle the codec. Type 0x06 is private data, which in DVB can be AC-3, teletext or subtitles depending on descriptors, and `streams` holds just the PID and the type. Guessing there would be worse than silence, so such a type gets no name and no empty parentheses. Types 0x03 and 0x04 are both MPEG audio, and I call them mp2 because Layer II is what DVB broadcasts carry.

With the change, PID 0x101 with type 0x1b gives " 0x0101/0x1b(h264)", while PID 0x104 with type 0x06 gives " 0x0104/0x06" before and after. A test should pin down both of these, plus one audio type. The name follows the number without a space, so each stream remains a single word in the line. Anything that compares a whole stream list literally would notice the added names, so existing expectations on this text still have to be checked.

@@ -54,6 +54,22 @@
         if (c >= 0x20 && c != 0x7F) out += char(c);
     }
     return out;
+}
+
+// Codec of a PMT stream type, spelled as ffprobe names it. Empty for types that do not settle the
+// codec, such as 0x06 (private data). MPEG audio is taken as Layer II, the one DVB broadcasts use.
+std::string codecOf(std::uint8_t type) {
+    switch (type) {
+        case 0x01: return "mpeg1video";
+        case 0x02: return "mpeg2video";
+        case 0x03:
+        case 0x04: return "mp2";
+        case 0x0F: return "aac";
+        case 0x11: return "aac_latm";
+        case 0x1B: return "h264";
+        case 0x24: return "hevc";
+        default: return "";
+    }
 }
 
 // Every complete, CRC-checked section of the PIDs wanted, first copy of each.
@@ -297,9 +313,12 @@
                           s.name.c_str(), s.provider.c_str());
             o << line;
             for (const auto& [pid, type] : s.streams) {
-                // PID 0x101 with type 0x1b prints as " 0x0101/0x1b".
+                // PID 0x101 with type 0x1b prints as " 0x0101/0x1b(h264)"; a type without a codec
+                // name ends after its number.
                 std::snprintf(line, sizeof line, " 0x%04x/0x%02x", pid, type);
                 o << line;
+                const std::string codec = codecOf(type);
+                if (!codec.empty()) o << "(" << codec << ")";
             }
             o << "\n";
         }
